The queue thread's scheduler spells out the same walk over its waiting messages three times: before each taken message, after the last one, and on a flush. Each copy repeats the empty-list check that sending the head relies on. State that walk once, so that only the stopping condition differs between the uses. Messages, their order and their timing must stay exactly as they are.

The scheduler sends waiting messages from three loops. In sendDue, the first runs before each taken message and goes on while the waiting head precedes that message and is due. The second runs after the taken messages and goes on while the head is due. The third, in flush, goes on until nothing waits. All three test mWaiting.head() against nullptr and then call sendHead, which pops the record, delivers its message and releases the record. Only the condition on the head's message differs, yet a reader has to compare three loops to see that. Besides, sendHead makes no check of its own, so each caller has to remember the null test.

I want one private member, sendWaitingWhile, that takes the condition as a template parameter. It holds the null test, asks the condition about the head's message, and then pops, delivers and releases. sendHead then has no caller left, so its three statements move into the loop, where the null test directly guards popHead. I considered keeping sendHead and sharing only a helper for the "is due" loop, but flush would still have its own copy, and the merge loop would still need its extra comparison. Passing an optional time limit fits badly too, because the merge compares whole messages through precedes, not only times. A template also avoids wrapping the conditions in std::function on this real-time thread.

The order of evaluation matters. The merge condition must call precedes before isDue, because isDue is not const and probably refreshes a cached time, so calling it for a head that does not precede the taken message could add a clock read. The lambda keeps the two joined by && in that order. The condition receives the message by const reference and is asked again for each new head, as the present loops do. An empty list never reaches the condition.

Take waiting messages at times 100 and 300 and one taken message at 200, all of them due. At present, the first loop sends 100 and stops at 300, because 300 does not precede 200. Then 200 is delivered, and the last loop sends 300. With sendWaitingWhile the first call sends 100 and stops at 300 for the same reason, 200 is delivered, and the second call sends 300, so the target again gets 100, 200, 300. If 300 is not due, both forms leave it waiting. On a flush with 100 and 300 waiting, both forms send the two messages without asking whether they are due, since the new condition there is always true.

Nothing outside the scheduler has to change, because the member is private to it. Tests should pin down the merge of waiting and taken messages, a waiting message that stays behind because it is not due, and a close that hands over messages whose time is still far off. A stepped Clock, which the queue's constructor accepts, makes the first two deterministic.

@@ -131,10 +131,9 @@
             std::sort(taken, end, precedes);
         }
         for (auto message = taken; message != end; ++message) {
-            while (mWaiting.head() != nullptr && precedes(mWaiting.head()->message, *message) &&
-                   isDue(mWaiting.head()->message.time)) {
-                sendHead();
-            }
+            sendWaitingWhile([&](const PendingMidiMessage& waiting) {
+                return precedes(waiting, *message) && isDue(waiting.time);
+            });
             if (!isDue(message->time)) {
                 // So are the rest, being later.
                 std::for_each(message, end, [this](PendingMidiMessage& later) { wait(later); });
@@ -142,9 +141,7 @@
             }
             mQueue.deliver(*message);
         }
-        while (mWaiting.head() != nullptr && isDue(mWaiting.head()->message.time)) {
-            sendHead();
-        }
+        sendWaitingWhile([this](const PendingMidiMessage& waiting) { return isDue(waiting.time); });
     }
 
     /// When the earliest waiting message is due; none when none waits.
@@ -158,9 +155,7 @@
     {
         takeAll();
         waitTaken();
-        while (mWaiting.head() != nullptr) {
-            sendHead();
-        }
+        sendWaitingWhile([](const PendingMidiMessage&) { return true; });
     }
 
 private:
@@ -188,11 +183,15 @@
         mWaiting.insert(record);
     }
 
-    void sendHead()
-    {
-        QueuedMidiMessage* record = mWaiting.popHead();
-        mQueue.deliver(record->message);
-        mQueue.releaseRecord(record);
+    /// Sends the waiting messages, earliest first, until none is left or the condition fails for the next one.
+    template <typename Condition>
+    void sendWaitingWhile(Condition condition)
+    {
+        while (mWaiting.head() != nullptr && condition(mWaiting.head()->message)) {
+            QueuedMidiMessage* record = mWaiting.popHead();
+            mQueue.deliver(record->message);
+            mQueue.releaseRecord(record);
+        }
     }
 
     MidiOutputQueue& mQueue;
